The main-job test claims that each PNG loads back with the pixels of its BMP twin, but it compares only three pixels per picture: two opposite corners and one inner point. A PNG with damage anywhere else would pass. Compare points spread over the whole picture, including its borders, and make a mismatch show which picture and row it is in.

For each picture the loop builds a small script that loads the PNG, prints its width and height, and then prints `pixel_colour` at three positions: (0, 0), (width / 3, height / 2) and (width - 1, height - 1). The expected text comes from the decoded BMP at the same positions. For a picture of 320 x 240, these are (0, 0), (106, 120) and (319, 239). If the PNG had a wrong colour at (53, 40), the test would still pass, although the comment above the loop promises that the pixels match.

Comparing every pixel through the script would be the strictest check, but a 320 x 240 picture alone would need 76,800 `pixel_colour` calls, which is too much script for this test. `ReadPngHeader` reads only the header, so there is no host-side PNG decoder to compare with directly. I therefore keep the script and sample a regular grid. A helper, `GridPositions`, returns the positions along one side: size * step / 6 for steps 0 to 5, then size - 1. That gives seven columns and seven rows, so 49 points per picture, which stays cheap.

The divisor 6 is deliberate, because no present check may be lost. Step 2 gives size / 3 and step 3 gives size / 2, with the same integer rounding as today, and the first and last positions are the two borders. For 320 x 240 the columns are 0, 53, 106, 160, 213, 266 and 319, and the rows are 0, 40, 80, 120, 160, 200 and 239. The three old points are all on this grid, and the wrong colour at (53, 40) now makes the comparison fail.

Today the size and the three colours of a picture share one output line that does not name the picture. With 49 colours on that line, a mismatch would be hard to place. I print the size on its own line and then one line per grid row, which starts with the picture's name and the row number. For the second row of `drawn`, the script calls `print` with "drawn", 40 and seven `pixel_colour` values, and the expected line starts with "drawn 40". The runner's `print` writes texts as they are and integers in decimal, and the present expectation already relies on single spaces between the values, so the labels fit the same format.

The expectation still holds for the program as it stands, because the PNG and the BMP of a name are probably saved from the same image and neither format should lose colour here. If a BMP failed to decode, `Bmp` would return an empty image and `At` would throw at the first point, as it does now. The new code uses only `std::vector`, `std::string` and integer arithmetic, so no further include is needed. The final comparison of the whole output stays as it is and pins the sizes, the labels and the colours together.

@@ -33,6 +33,17 @@
     int32_t height;
     bool alsoBmp;
 };
+
+// The positions along a side of `size` pixels where reloaded pictures are compared: both ends
+// and the sixths between them (so the third and the half too).
+std::vector<int32_t> GridPositions(int32_t size) {
+    constexpr int32_t kSteps = 6;
+    std::vector<int32_t> positions;
+    for (int32_t step = 0; step < kSteps; ++step)
+        positions.push_back(size * step / kSteps);
+    positions.push_back(size - 1);
+    return positions;
+}
 
 class MainJob : public qx_test::ScratchFolderTest {
 protected:
@@ -144,14 +155,21 @@
          {"drawn", "half", "turned", "tilted", "mirrored", "blurred", "house", "mixed"}) {
         const BmpImage bmp = Bmp(name);
         reload += std::string("p = new_image(\"") + Path(name) + ".png\")\nprint(p.width, p.height";
-        expected += std::to_string(bmp.width) + " " + std::to_string(bmp.height);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{bmp.width / 3, bmp.height / 2},
-                                   std::pair{bmp.width - 1, bmp.height - 1}}) {
-            reload += ", pixel_colour(p, " + std::to_string(x) + ", " + std::to_string(y) + ")";
-            expected += " " + std::to_string(bmp.At(x, y));
+        reload += ")\n";
+        expected += std::to_string(bmp.width) + " " + std::to_string(bmp.height) + "\n";
+        // A line for each row of the grid, with the picture's name and the row first, so that
+        // a mismatch shows where it is.
+        for (const int32_t y : GridPositions(bmp.height)) {
+            const std::string row = std::to_string(y);
+            reload += std::string("print(\"") + name + "\", " + row;
+            expected += std::string(name) + " " + row;
+            for (const int32_t x : GridPositions(bmp.width)) {
+                reload += ", pixel_colour(p, " + std::to_string(x) + ", " + row + ")";
+                expected += " " + std::to_string(bmp.At(x, y));
+            }
+            reload += ")\n";
+            expected += "\n";
         }
-        reload += ")\n";
-        expected += "\n";
     }
     const RunResult reloaded = RunScript(reload);
     ASSERT_EQ(reloaded.status, qxrun::kScriptOk) << reloaded.err;
